The embedded font tests accept results they are meant to reject. A character that the font file lacks can count as present because its placeholder box has an outline. Most lower-case letters and several capitals are never compared, nor are glyph widths. The length check is satisfied by any header whose name merely ends in Content-Length. A missing or empty font file should stop the window test before a typeface is made from it, and a reply with no blank line after its header should be reported as such. Please make these tests prove that the window and the page really use the repository's font, for all visible ASCII characters.

These tests exist to show that the font the window draws with, and the font the page fetches, are the file in the repository. Reading them as assertions about a wrong font, I find that several would still pass, and that two failures would point in the wrong direction. I want to tighten them without dropping anything they check now.

The most serious weakness is in `outlineOf`. It asks the typeface for the glyph of one character, and treats any single glyph with an outline as that character's glyph. A font that lacks the character normally answers with glyph 0, the `.notdef` placeholder, which is usually a drawn box. The window test then asserts that the outline is not empty, with the message "the file has no glyph for", but the box is not empty either. If both typefaces lack the character, both give the same box, and the comparison passes too.

I could reject the character when the returned glyph number is 0, but I do not want to depend on how each platform's typeface numbers its glyphs. Some implementations probably use the character code as the number, in which case a missing character would not come back as 0. Comparing outlines is sturdier: I take the outline of glyph 0 from the same typeface, and treat a character that draws exactly that as missing. For a missing 'B' in a font with a box placeholder, the present helper returns the box's path as text, so the non-empty assertion holds. The new helper returns an empty outline, and the assertion fails with the message it already has.

The second weakness is what gets compared. The comment says the loop covers everything the screens write, but the loop walks a fixed string. That string has no 'B', 'D' or 'G', and 'v' is its only lower-case letter, so a new word on a screen can easily leave it. Extending the string by hand would only postpone the same problem. A loop from '!' to '~' contains every character of the present string and the rest of visible ASCII, and it no longer repeats letters. VT323 is a Latin font, so I expect it to have all of these. Space stays out, as it is today, because it has no outline to compare.

The helper also fills an `offsets` array and then ignores it. Two fonts can share their outlines and still space their text differently, and the window would then lay its text out wrongly while this test passes. The last offset for a single character is its advance, so I return it with the outline in a small struct. If 'A' has the same outline in both typefaces but advances 0.4 in one and 0.5 in the other, the present loop accepts it, whereas the new one fails on the advance. I use `EXPECT_FLOAT_EQ` because the values are floats, although typefaces made from the same bytes should agree exactly.

The window test also goes straight from reading the file to `createSystemTypefaceFor`. If the file is empty, a typeface is requested from zero bytes, and what happens next is up to the platform. Stopping at that point with an assertion keeps the failure about the file instead of about a null typeface or something worse. A fatal assertion is right here, because nothing after it has anything to compare with.

On the page's side, the length check searches the header for `Content-Length: ` followed by the size and a line end, wherever that occurs. Suppose the file has 150000 bytes and the reply carries only `X-Content-Length: 150000`. The present search finds its text inside that line and passes. Requiring a line break directly before the name makes it match a whole header line. A correct reply still passes, because the status line always comes before the headers and ends with that break.

The other misleading failure is in `bodyOf`. When a reply has no blank line after its header, it returns an empty string and leaves `head` untouched, so the page test reports that 0 bytes were served. That sends a reader looking for a missing font when the fault is in the header. I keep the empty return value, but record a failure first that names the missing blank line and the size of the whole reply. `ListenRoutes::replyFor` gives an empty block for a path it does not know, so in that case the message would say 0 bytes, which is accurate.

I considered a separate test that asks for a character the font cannot have and expects the helper to find nothing. I leave it out, because a platform may substitute a glyph from another font there, and the result would say more about the platform than about this file. The assertion that the file has a glyph for each character is the one that depends on the placeholder check, and it runs on every pass of the loop.

The changes stay inside the tests and use library calls of the kind they already make. With the right font embedded, the stricter checks should hold just as the present ones do. With a wrong or incomplete one, the failure should name the character, the header or the file that is at fault.

@@ -28,7 +28,10 @@
     const auto end = all.find ("\r\n\r\n");
 
     if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "no blank line ends the header of this reply of " << all.size() << " bytes";
         return {};
+    }
 
     if (head != nullptr)
         *head = all.substr (0, end + 2);
@@ -36,18 +39,36 @@
     return all.substr (end + 4);
 }
 
-juce::String outlineOf (juce::Typeface& tf, juce::juce_wchar c)
+/** What a typeface draws for one character, and how far the text then moves on. */
+struct DrawnGlyph
+{
+    juce::String outline; // empty: the typeface has no glyph for the character
+    float advance = 0.0f;
+};
+
+juce::String outlineOf (juce::Typeface& tf, int glyph)
+{
+    juce::Path outline;
+    return tf.getOutlineForGlyph (glyph, outline) ? outline.toString() : juce::String();
+}
+
+DrawnGlyph glyphOf (juce::Typeface& tf, juce::juce_wchar c)
 {
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     tf.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
 
-    juce::Path outline;
-
-    if (glyphs.size() != 1 || ! tf.getOutlineForGlyph (glyphs[0], outline))
+    if (glyphs.size() != 1)
         return {};
 
-    return outline.toString();
+    const auto outline = outlineOf (tf, glyphs[0]);
+
+    // Glyph 0 is the placeholder a font draws for any character it lacks. It has
+    // an outline too, so it must not pass for the character's own glyph.
+    if (outline == outlineOf (tf, 0))
+        return {};
+
+    return { outline, offsets.getLast() };
 }
 } // namespace
 
@@ -59,13 +80,16 @@
     std::string head;
     const auto body = bodyOf (ListenRoutes::replyFor ("/vt323.ttf"), &head);
     EXPECT_TRUE (body == file) << "served " << body.size() << " bytes, the file has " << file.size();
-    EXPECT_NE (head.find ("Content-Length: " + std::to_string (file.size()) + "\r\n"), std::string::npos) << head;
+    // A header line of its own, not the end of some longer name.
+    EXPECT_NE (head.find ("\r\nContent-Length: " + std::to_string (file.size()) + "\r\n"), std::string::npos) << head;
 }
 
 TEST (EmbeddedFont, TheWindowDrawsWithTheFontFile)
 {
     Gui gui;
     const auto file = fontFile();
+    ASSERT_FALSE (file.empty()) << "nothing to compare with in " << VORNA_FONT_FILE;
+
     auto fromFile = juce::Typeface::createSystemTypefaceFor (file.data(), file.size());
     auto drawn = RetroText::vgaTypeface();
     ASSERT_NE (fromFile, nullptr);
@@ -74,14 +98,17 @@
     EXPECT_EQ (drawn->getName(), fromFile->getName());
     EXPECT_EQ (drawn->getStyle(), fromFile->getStyle());
 
-    // Same glyphs, down to their outlines, for everything the screens write.
-    const juce::String used ("VORNA.EXEv1.0C:\\>STATUSLISTENPHONEWI-FI'0123456789,&()/:");
+    // Same glyphs, down to their outlines and widths, for every visible ASCII
+    // character, so that a new word on a screen needs no change here.
+    for (juce::juce_wchar c = '!'; c <= '~'; ++c)
+    {
+        const auto name = juce::String::charToString (c);
+        const auto expected = glyphOf (*fromFile, c);
+        const auto actual = glyphOf (*drawn, c);
 
-    for (auto p = used.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto expected = outlineOf (*fromFile, *p);
-        ASSERT_TRUE (expected.isNotEmpty()) << "the file has no glyph for '" << juce::String::charToString (*p) << "'";
-        EXPECT_EQ (outlineOf (*drawn, *p), expected) << juce::String::charToString (*p);
+        ASSERT_TRUE (expected.outline.isNotEmpty()) << "the file has no glyph for '" << name << "'";
+        EXPECT_EQ (actual.outline, expected.outline) << name;
+        EXPECT_FLOAT_EQ (actual.advance, expected.advance) << name;
     }
 }
 
